The paid cash and paid online form lists can show a paid form with the wrong amount. If a payment is confirmed while a list is being read, the form can appear with 0.00 and a line count of zero, as if it had no lines, because its amount was gathered before it qualified. A clerk reading the list cannot tell this from a form that really is empty. Each listed form should carry the total of the lines read together with it. Row order, summaries, cent rounding and forms without lines should stay as they are.

Both `paidCashForms` and `paidOnlineForms` build their result from two statements. `lineAmounts` runs first and fills a `QHash` of sums keyed by 报销单ID, using the paid-forms filter as a subquery. A second statement then reads the form rows with the same filter, and each row looks its sum up with `amounts.value(...)`. The code assumes that both statements select the same forms, but nothing guarantees that.

The filter depends on values that other desks change during the day: 审批通过, 作废日期 and above all 财务支付确认日期. If a payment is confirmed after `lineAmounts` has finished and before the form statement runs, the form is missing from the hash but present in the rows. `QHash::value` then returns a default `MoneySum`, and nothing fails.

That default is a bad fallback because it already has a meaning. In `PaidOnlineForm`, a `count()` of 0 says that the form has no lines, and `PaidCashForm` documents 0 for the same case. The payment list window reads both lists through the session's database, so a clerk would see a confirmed payment of 0.00 with no sign that anything went wrong.

Take form 42 of department 11, with lines 101 and 102 holding 10.004 and 20.00, confirmed between the two statements. Under the present code the hash has no key 42, the form row arrives anyway, and its amount reads 0.00 with `count()` 0. If one statement returns the form together with its lines, it yields two rows for form 42. `addInCents` adds 10.00 and 20.00, and the entry shows 30.00 with `count()` 2. If the confirmation comes too late for that statement, the form is simply absent until the next refresh, which is correct.

Swapping the two statements would not solve this. With the forms read first, a form whose confirmation is withdrawn, or which is voided, before the amounts are read would drop out of the second filter and get the same default sum. Reading the amounts by an explicit list of form IDs would avoid that, but it needs batches, since `placeholderList` asks callers to stay within 500 values. The amounts would also still come from a later moment than the forms.

Wrapping both reads in a `Transaction` is the other obvious idea. At the usual read-committed level each statement still sees what was committed when it started, so the gap would remain on a server. On SQLite the desk's transactions seem meant for postings and keep other writers out, which is a poor price for showing a list. A single statement needs neither a lock nor an isolation setting.

So I put the lines into `kPaidForms` itself with a `LEFT JOIN` on 报销单明细. It has to be a left join, because a form without lines is listed today and must stay listed. The `WHERE` conditions concern only `f`, so they do not discard the row with null line columns that the join produces for such a form. The join adds no placeholder, so `paidParams` still matches and the claimant condition can still be appended with its parameter in fifth place.

The result now has one row per line, so each loop has to recognise where a new form starts. Sorting by 报销日期, then 报销单ID, then `m.ID` keeps the rows of one form together and leaves the order of the forms unchanged. A new entry is made when the form ID differs from the previous one, and every row then adds its line to the last entry. The cash loop also checks `out.empty()`, so the starting value of `formId` cannot be mistaken for a form already seen. The online loop compares with `ids.back()`, which it needs for the contract lookup anyway.

The null row needs care. `addInCents` counts every value it is given, and a null amount is read as zero, so adding the joined null would turn `count()` 0 into 1 for a form without lines. I therefore test the line's ID and not its amount. For a form 43 without lines, `m.ID` is null, nothing is added, and the entry keeps 0.00 with `count()` 0. A real line whose 金额 is null still counts as one line of zero, as it does today. Putting this rule into one small function, with the three columns it relies on first in both statements, keeps the two lists from drifting apart.

The cash summary now follows from the same rows. At present a nested subquery finds 摘要 on the line with the smallest ID. With `m.ID` as the last sort key, that line is the first row of its form, and the entry is created from exactly that row. `m.摘要` therefore gives the same text, and it is still null, hence empty, for a form without lines. The subquery can go.

Unreadable amounts keep their behaviour: `addInCents` marks the sum, and the row stays in the list with its mark. If two lines of one form are unreadable, the line with the smaller ID now supplies the text, whereas the present amounts statement has no `ORDER BY` and leaves that to the engine. The form columns are repeated for each line, which costs some transfer, but the filter is evaluated once where it was evaluated twice. I rely on 报销单ID being the key of 报销单表, which its use as the lookup key already implies.

The contract numbers of online forms still come from one query per form, run after the form cursor is fully read. They play no part in the amount, so I leave that step alone. The comments need attention, though: the file's introduction describes `lineAmounts`, and the note on the claimant parameter speaks of one list serving both queries, which is no longer true. `QHash` also loses its only use here.

A test should pin down a form with several lines appearing once with the full total, a form without lines still listed with `count()` 0, and a line with a null amount giving `count()` 1. It should also check a cash form whose lines have different summaries, and two forms dated the same day staying in ID order. For the race itself, `Database::setStatementObserver` can count the statements that read 报销单表: exactly one per list means that no confirmation can slip in between form and amount.

@@ -2,23 +2,24 @@
  * Builds lists of paid forms for one department over a date range by running SQL through Database
  * and reading RowCursor rows. kPaidForms is a shared FROM/WHERE tail whose four placeholders
  * paidParams fills in order, and callers may append one extra condition with its parameter after
- * it. Per-form totals come from lineAmounts, which reuses the same filter as a subquery, and are
- * looked up by form ID while the form rows are read. Online forms then get their contract numbers
- * through one further query per form.
+ * it. It joins each form to its lines, so a form and the lines its total is added up from come from
+ * one statement: a payment confirmed while a list is read cannot show a form without its amount.
+ * Online forms then get their contract numbers through one further query per form.
  */
 #include "PaymentList.h"
 
-#include <QHash>
 #include <QMap>
 
 namespace fin {
 
 namespace {
 
+// One row per line of each paid form, and one row with null line columns for a form without lines.
 // Placeholder order is department, method, start, end, with the end bound exclusive; any text
 // appended after this must add its parameters after these four.
 const QString kPaidForms =
-    QStringLiteral(" FROM 报销单表 f WHERE f.部门代号 = ? AND f.付款方式 = ? AND f.报销日期 >= ? "
+    QStringLiteral(" FROM 报销单表 f LEFT JOIN 报销单明细 m ON m.报销单ID = f.报销单ID"
+                   " WHERE f.部门代号 = ? AND f.付款方式 = ? AND f.报销日期 >= ? "
                    "AND f.报销日期 < ?"
                    " AND f.作废日期 IS NULL AND f.审批日期 IS NOT NULL AND f.审批通过 = 1"
                    " AND f.财务支付确认日期 IS NOT NULL");
@@ -32,24 +33,18 @@
             QDateTime(to.addDays(1), QTime(0, 0))};
 }
 
-// The amounts of the lines of the forms that where (with params) chooses from
-// kPaidForms, each in whole cents and added up per form by the desk.
-QHash<qint64, MoneySum> lineAmounts(Database &db, const QString &where, const QVariantList &params)
+// Oldest form first, the rows of one form together, its line with the smallest ID leading.
+const QString kFormLineOrder = QStringLiteral(" ORDER BY f.报销日期, f.报销单ID, m.ID");
+
+// Adds the line of q's row to its form's sum, in whole cents. The statements over kPaidForms
+// select f.报销单ID, m.ID, m.金额 as their first three columns.
+void addLineAmount(MoneySum &sum, const RowCursor &q)
 {
-    QHash<qint64, MoneySum> sums;
-    // The extra condition goes inside the subquery, before the closing parenthesis, so all params
-    // belong to the subquery.
-    RowCursor q =
-        db.query(QStringLiteral("SELECT m.报销单ID, m.金额 FROM 报销单明细 m WHERE m.报销单ID IN"
-                                " (SELECT f.报销单ID") +
-                     kPaidForms + where + QLatin1Char(')'),
-                 params);
-    while (q.next()) {
-        // operator[] starts each form at a default MoneySum, so a form without lines never gets an
-        // entry.
-        sums[q.value(0).toLongLong()].addInCents(q.value(1));
+    // A null line ID means a form without lines, whose count() must stay 0; a line whose amount is
+    // null still counts.
+    if (!q.isNull(1)) {
+        sum.addInCents(q.value(2));
     }
-    return sums;
 }
 
 } // namespace
@@ -73,27 +68,29 @@
                                         const QString &claimant, const QDate &from, const QDate &to)
 {
     QVariantList params = paidParams(department, QStringLiteral("现金"), from, to);
-    // The claimant goes last to match the fifth placeholder in claimantOnly, so one params list
-    // serves both queries.
+    // The claimant goes last to match the fifth placeholder, the one in claimantOnly.
     params << claimant;
     const QString claimantOnly = QStringLiteral(" AND f.报销人 = ?");
-    const QHash<qint64, MoneySum> amounts = lineAmounts(db, claimantOnly, params);
-    // The fourth column is the summary of the form's line with the smallest ID, and is null when
-    // the form has no lines.
+    // The summary is taken from a form's first row, its line with the smallest ID, and is null
+    // when the form has no lines.
     RowCursor q = db.query(
-        QStringLiteral("SELECT f.凭证编号, f.报销单ID,"
-                       " f.制单人, f.报销日期, (SELECT fl.摘要 FROM 报销单明细 fl WHERE fl.ID ="
-                       " (SELECT MIN(m.ID) FROM 报销单明细 m WHERE m.报销单ID = f.报销单ID)),"
+        QStringLiteral("SELECT f.报销单ID, m.ID, m.金额, f.凭证编号,"
+                       " f.制单人, f.报销日期, m.摘要,"
                        " f.财务支付确认日期, f.报销人, f.银行卡号") +
-            kPaidForms + claimantOnly + QStringLiteral(" ORDER BY f.报销日期, f.报销单ID"),
+            kPaidForms + claimantOnly + kFormLineOrder,
         params);
     std::vector<PaidCashForm> out;
+    qint64 formId = 0;
     while (q.next()) {
-        // value() yields a default MoneySum for forms that lineAmounts never saw.
-        out.push_back({variantToText(q.value(0)), amounts.value(q.value(1).toLongLong()),
-                       variantToText(q.value(2)), variantToDate(q.value(3)),
-                       variantToText(q.value(4)), variantToDate(q.value(5)),
-                       variantToText(q.value(6)), variantToText(q.value(7))});
+        const qint64 id = q.value(0).toLongLong();
+        if (out.empty() || id != formId) {
+            formId = id;
+            out.push_back({variantToText(q.value(3)), MoneySum(), variantToText(q.value(4)),
+                           variantToDate(q.value(5)), variantToText(q.value(6)),
+                           variantToDate(q.value(7)), variantToText(q.value(8)),
+                           variantToText(q.value(9))});
+        }
+        addLineAmount(out.back().amount, q);
     }
     return out;
 }
@@ -102,24 +99,26 @@
                                             const QDate &from, const QDate &to)
 {
     const QVariantList params = paidParams(department, QStringLiteral("银行-网上银行"), from, to);
-    const QHash<qint64, MoneySum> amounts = lineAmounts(db, QString(), params);
     RowCursor q = db.query(
-        QStringLiteral(
-            "SELECT f.报销单ID, f.凭证编号, f.对方单位名称, f.制单人, f.财务支付确认日期") +
-            kPaidForms + QStringLiteral(" ORDER BY f.报销日期, f.报销单ID"),
+        QStringLiteral("SELECT f.报销单ID, m.ID, m.金额, f.凭证编号, f.对方单位名称, f.制单人,"
+                       " f.财务支付确认日期") +
+            kPaidForms + kFormLineOrder,
         params);
     std::vector<PaidOnlineForm> out;
     // ids[i] holds the form ID of out[i], which the contract lookup below needs.
     std::vector<qint64> ids;
     while (q.next()) {
-        PaidOnlineForm f;
-        ids.push_back(q.value(0).toLongLong());
-        f.voucherNo = variantToText(q.value(1));
-        f.payee = variantToText(q.value(2));
-        f.amount = amounts.value(ids.back());
-        f.maker = variantToText(q.value(3));
-        f.paidDate = variantToDate(q.value(4));
-        out.push_back(f);
+        const qint64 id = q.value(0).toLongLong();
+        if (ids.empty() || id != ids.back()) {
+            PaidOnlineForm f;
+            ids.push_back(id);
+            f.voucherNo = variantToText(q.value(3));
+            f.payee = variantToText(q.value(4));
+            f.maker = variantToText(q.value(5));
+            f.paidDate = variantToDate(q.value(6));
+            out.push_back(f);
+        }
+        addLineAmount(out.back().amount, q);
     }
     // Runs one query per form after the form cursor is fully read.
     for (size_t i = 0; i < out.size(); ++i) {
